The conditions hub and the guarantees, scrutiny, print, analysis and own systems windows forget where the user left them. Someone who drags the analysis aside to see the forecast, or enlarges it, must do so again at each opening. While the program runs, each of these six windows should reopen at its last size and at the same place relative to the main window. If that place is no longer properly on a screen, the window should keep its size and open where a new one would. Closing a window maximized should not replace the place remembered earlier.

Each of these slots builds its dialog as a local object, calls `exec()` on it and lets it go when the slot returns. Whatever the user did to the window's position or size goes with that object. The next call constructs a new dialog with `window_` as its parent, and Qt then gives it a default size and centres it over the main window. None of the six slots reads the geometry after `exec()`, so nothing is left to restore from.

That matters most for the windows people open repeatedly while they adjust a combination. The analysis is probably compared with the forecast behind it, so moving it aside is a natural thing to do. Having to repeat that at every opening is a small but constant annoyance, and the slots that run the dialogs are the one point that all six windows pass through.

I could put the memory in each dialog class, but that would spread the same code over six files for a concern that belongs to whoever opens them. Instead, one function, `execWhereLeft`, takes the place of the direct `exec()` call. It restores the place, runs the dialog and keeps the place again. The rest of each slot stays as it stands, including the `handOverFinalList()` check before the windows on the final list and the two `sessionChanged` signals around the own systems.

The memory has to outlive the dialog but not the program. A new member would mean changing the class declaration, and a static map would be shared between instances. `MainOtherWindows` is a `QObject`, so a dynamic property on it is enough. The property name is the dialog's `metaObject()->className()`, which is distinct because each of these dialog classes carries `Q_OBJECT`. No slot therefore needs to invent a key, and two windows cannot end up sharing one by mistake.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, but these work in absolute coordinates. A user who never touches the dialog would then lose something that works today. If the main window moves between two openings, the dialog would stay at its old place on the screen instead of following. Telling a deliberate move from the automatic centring would need a hook into the first show of the dialog.

So I keep the position relative to the middle of the main window's frame. An untouched dialog then still opens over the main window wherever that has gone, even if the main window has been resized, and a dialog moved aside keeps its distance. I use `pos()` and `move()`, which both include the window frame, so the title bar's height does not add up from one opening to the next. The size is the client size, which is what `resize()` expects.

Take a main window whose frame is at (400, 200) and measures 1000 by 700. `QRect::center()` gives (899, 549). The user leaves the analysis at (1500, 100) with a size of 800 by 600. Under the present lines the next opening ignores both values and centres a default-sized window. Under the new lines the kept rectangle has its corner at (601, -449) and a size of 800 by 600, and with the main window unmoved the analysis returns to exactly (1500, 100).

Now suppose the main window is dragged 100 pixels to the right on a single 1920 by 1080 screen. The kept place becomes (1600, 100), and its middle falls at x = 1999, beyond the screen. `withinReach` answers false, so `restorePlace` applies the 800 by 600 size but does not call `move()`. Without an explicit position, `QDialog` centres the window over its parent as it does today.

`withinReach` asks for two points on some screen: the middle of the top edge, where the title bar can be grabbed, and the middle of the window. This also covers a second monitor that has been unplugged. I prefer it to pushing the window back inside the screen, because that would also shift a window the user deliberately stretched across two monitors. The price is that a window left more than half off the screen opens centred next time, which I find acceptable.

Three other cases need care. A maximized or full-screen dialog reports the size of the screen, and reopening it as an ordinary window of that size would be awkward, so `keepPlace` leaves the earlier value alone. The parent pointer may be null, since the dialogs accept a null parent, and then the origin is (0, 0) and the place is absolute. On the first opening the property is invalid and `restorePlace` returns at once, so a dialog appears the first time exactly as it does now.

The general twins editor stays outside this, because `editGeneralTwins` builds and runs its own dialog and offers no hold on it from here. The credits window gains nothing from a remembered place. Nothing is written to disk either: places from a previous run would need a settings store and a decision about where it lives, which is a separate question. On platforms where the window system alone decides positions, `move()` probably has no effect, and the remembered size is then the useful part.

A test should open one of these windows twice through the same `MainOtherWindows`, move and resize it the first time, and check the size and position the second time. A second case should move the main window in between and expect the same shift in the dialog. A third should put the kept place off every screen and expect the size to survive while the position falls back to the centred one. It is also worth checking that closing the window maximized leaves the earlier place in force, and that two different windows do not take over each other's places. How exactly positions compare under a test platform without a window manager still has to be checked.

@@ -3,10 +3,16 @@
  * sessionChanged when the dialog may have changed what the main window shows, so that window
  * redraws. The four windows that read the final list first go through handOverFinalList and stop
  * at its error box. The decimal separator is read once, when this object is built, and handed to
- * the guarantees and analysis windows.
+ * the guarantees and analysis windows. The filters hub, the four windows on the final list and the
+ * own systems window reopen where the user left them, for as long as this object lives.
  */
 #include "ui/main/MainOtherWindows.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/DecimalSeparator.h"
@@ -24,6 +30,49 @@
 
 namespace galopex {
 
+namespace {
+
+// The point the kept places are measured from: the middle of the main window, so that a window
+// nobody moved still opens over it wherever the main window has gone.
+QPoint placeOrigin(const QWidget* window) {
+    return window ? window->frameGeometry().center() : QPoint();
+}
+
+// Whether a window at `place` can be seen and moved: the middle of its top edge, where the title
+// bar is, and its own middle are both on a screen.
+bool withinReach(const QRect& place) {
+    const QPoint topMiddle(place.center().x(), place.top());
+    return QGuiApplication::screenAt(topMiddle) != nullptr &&
+           QGuiApplication::screenAt(place.center()) != nullptr;
+}
+
+// Gives `dialog` the size and position its class was last left with, if any. Out of reach, only
+// the size is given back and Qt centres the dialog over its parent as it does a new one.
+void restorePlace(QDialog& dialog, const QObject& keeper, const QWidget* window) {
+    const QVariant kept = keeper.property(dialog.metaObject()->className());
+    if (!kept.isValid()) return;
+    const QRect place = kept.toRect().translated(placeOrigin(window));
+    dialog.resize(place.size());
+    if (withinReach(place)) dialog.move(place.topLeft());
+}
+
+// Keeps the place of `dialog` in a dynamic property of `keeper` named after the dialog's class. A
+// window that fills the screen has no place of its own: the one kept before stays.
+void keepPlace(const QDialog& dialog, QObject& keeper, const QWidget* window) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QRect place(dialog.pos(), dialog.size());
+    keeper.setProperty(dialog.metaObject()->className(), place.translated(-placeOrigin(window)));
+}
+
+// Runs `dialog` where the user left the last one of its class.
+void execWhereLeft(QDialog& dialog, QObject& keeper, const QWidget* window) {
+    restorePlace(dialog, keeper, window);
+    dialog.exec();
+    keepPlace(dialog, keeper, window);
+}
+
+}  // namespace
+
 MainOtherWindows::MainOtherWindows(Session& session, MessageBoxes& boxes, FileChooser& chooser,
                                    DocumentOpener& opener, QWidget* window)
     : QObject(window),
@@ -38,7 +87,7 @@
 // conditions really changed.
 void MainOtherWindows::openFilters() {
     FiltersDialog filters(session_, boxes_, window_);
-    filters.exec();
+    execWhereLeft(filters, *this, window_);
     // The conditions may have changed in the hub.
     session_.markUnsaved();
     emit sessionChanged();
@@ -65,13 +114,13 @@
 void MainOtherWindows::openGuarantees() {
     if (!handOverFinalList()) return;
     GuaranteesWindow guarantees(session_, boxes_, opener_, decimalSeparator_, window_);
-    guarantees.exec();
+    execWhereLeft(guarantees, *this, window_);
 }
 
 void MainOtherWindows::openScrutiny() {
     if (!handOverFinalList()) return;
     ScrutinyWindow scrutiny(session_, boxes_, opener_, window_);
-    scrutiny.exec();
+    execWhereLeft(scrutiny, *this, window_);
     // The winning column chosen there is the main window's now.
     emit sessionChanged();
 }
@@ -79,13 +128,13 @@
 void MainOtherWindows::openPrint() {
     if (!handOverFinalList()) return;
     PrintWindow print(session_, boxes_, chooser_, window_);
-    print.exec();
+    execWhereLeft(print, *this, window_);
 }
 
 void MainOtherWindows::openAnalysis() {
     if (!handOverFinalList()) return;
     AnalysisWindow analysis(session_, boxes_, opener_, decimalSeparator_, window_);
-    analysis.exec();
+    execWhereLeft(analysis, *this, window_);
 }
 
 void MainOtherWindows::openOwnSystems() {
@@ -94,7 +143,7 @@
     if (!session_.enterOwnSystems(boxes_)) return;
     emit sessionChanged();
     OwnSystemsWindow ownSystems(session_, boxes_, chooser_, opener_, window_);
-    ownSystems.exec();
+    execWhereLeft(ownSystems, *this, window_);
     emit sessionChanged();
 }
 
